In `XorPen` mode `DrawCircle` combines the parts of one shape with each other as well as with the picture. Under a wide outline, the half that lies over a solid fill comes out in a different colour from the outer half. Where a radius line meets the arc, the shared pixels cancel and leave a hole. A filled circle, a pie or an arc with radius lines should be combined with the picture as one finished shape, with the outline on top of the fill. Drawing it twice must still restore the picture, and `CopyPen` output must stay as it is.

`DrawCircle` opens one `CanvasPainter` on `image_` in the current mode and then issues one or more painter calls. In `XorPen` mode that painter has the composition mode `RasterOp_SourceXorDestination`, so whatever it paints is combined with the pixels already in the image. The pixels already in the image include the ones that the same `DrawCircle` call painted a moment earlier, and that is the cause of the problem.

There are two ways to get such an overlap. The first is a solid fill: `drawEllipse` and `drawPie` fill with the brush and then stroke with the pen, and the stroke is centred on the edge, so its inner half lies over the fill. The second is a radius line. When only one angle is negative, the code calls `drawArc` and then `spoke`, and both cover the place where the line meets the arc.

A filled circle shows the first case. Take a black canvas in pixel units, `drawWidth_` 5, fill colour 0x0000FF, pen colour 0xFFFFFF, centre (20, 20) and radius 10. The outline reaches from 7.5 to 12.5 pixels from the centre. Pixel (28, 20) lies under both fill and outline, so it ends as 0x0000FF ^ 0xFFFFFF = 0xFFFF00. Pixel (31, 20) lies under the outline only and becomes 0xFFFFFF. One outline therefore has two colours.

An arc shows the second case. With the same centre, radius, width and white pen, let the start be -pi / 2 and the end pi. The arc runs from twelve o'clock to nine o'clock, with a radius line up to (20, 10). Pixel (19, 9) is covered by the arc and by the line, so white is applied twice and the pixel returns to black. Pixel (20, 16), which only the line covers, is white. The joint has a hole exactly where it should be solid.

Drawing the shape a second time does restore the picture today, because the same combinations are applied again. That property is worth keeping, since it is the reason the painter avoids smoothing. What is wrong is the picture between the two calls, so the repair has to change how the parts meet and must not disturb the way the finished shape meets the image.

I want to paint the whole shape in copy mode on a transparent layer first, and then combine the layer with the image once. On the layer the outline simply replaces the fill, and a radius line replaces arc pixels of the same colour. Each layer pixel with a non-zero alpha is then combined with the image a single time. In the first example both (28, 20) and (31, 20) become 0xFFFFFF while the centre stays 0x0000FF, and in the second example (19, 9) becomes white.

An alternative is to keep painting directly and shrink the fill so that it ends where the outline begins. That would need a second ellipse whose edge matches the inner edge of the stroke pixel for pixel, and it would do nothing for the radius lines. Another is to join the arc and its radius lines into one path, which leaves the fill untouched as a problem. The layer handles both overlaps by one rule and keeps the existing painter calls.

The layer costs an allocation, so I only use it where parts can overlap: in `XorPen` mode, when there is a radius line, or when a whole circle has a solid fill. An arc without radius lines needs no layer even with a solid fill style, because `drawArc` paints only the outline. A plain outline is a single stroke. Those shapes, and everything in `CopyPen` mode, keep painting straight onto `image_` with the same calls as now.

That choice has to be made before a painter is opened on `image_`, whereas the present code works out the radius flags only after it has opened one. So I gather the centre, the radii, the angles and the two flags in a small `CircleShape`, which can say whether its parts overlap and can paint itself on any `QPainter`. The arithmetic for the angles moves there unchanged, including the extra full turn when the end is below the start, and so does the rule that the sign of an angle only asks for a radius line.

The layer should cover just the part of the image that the shape can reach. I take the box of the ellipse and widen it by `drawWidth_` + 1 pixels on every side. Half the pen width would do for the curve itself, but the pen's square caps stick out diagonally at the ends of an arc or a radius line, by about 0.71 of the width. A mirrored horizontal scale makes the radii negative, so the box is normalized before it is widened.

A very large radius must not overflow when the box becomes whole pixels, so I intersect it with the image rectangle while it is still floating point. Rounding outwards afterwards could in principle add one column or row, so the integer rectangle is intersected with the image once more. That second step matters because the combining loop writes through `scanLine` pointers without further checks. A shape entirely off the image gives an empty area, and the function returns.

Combining uses alpha, not colour, to decide whether a pixel was painted. A black pen gives 0xFF000000 on the layer, which is painted but changes nothing under exclusive or. As a result, a wide black outline over a solid fill now leaves the picture underneath unchanged across its full width, whereas today the fill shows through its inner half. This follows from putting the outline on top of the fill, and callers that use such a pen would notice it.

The one-pixel branch of `SetDot` already masks the top byte so that the exclusive or does not clear it, and the layer needs the same treatment. I move that operation into a shared helper, which `SetDot` then calls with the same result as before: white over (0, 0, 48) still gives (255, 255, 207). The layer painter also has to be finished before its pixels are read, so it lives in its own block. The comment at the top of the source should mention the layer, and `<algorithm>` belongs among the includes because `DrawCircle`'s surroundings rely on `std::max` and `std::min`.

A test should pin the two examples above through `PixelAt`: equal colours on both halves of the wide outline, the fill colour at the centre, and a solid joint between arc and radius line. It should then repeat each call and expect the background back. A filled shape that crosses the top left corner checks the offset of the layer, and one wholly outside should change nothing. The same shapes in `CopyPen` mode guard the direct route. The welcome window probably draws in `XorPen` mode, so its look with wide outlines still has to be checked.

@@ -3,7 +3,9 @@
  * of the picture. The drawing methods share the mode, line width, colours and font set beforehand,
  * and they draw nothing while the image has no pixels. Lines, boxes, circles and text open a
  * painter for the one call, so none is active when Resize replaces the image. One-pixel dots skip
- * the painter and write the pixel directly.
+ * the painter and write the pixel directly. A circle or arc whose parts overlap is put together on
+ * a layer of its own when the mode is exclusive or, and the image is combined with the finished
+ * layer; otherwise the parts would be combined with each other too.
  */
 #include "about/Canvas.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,8 +32,26 @@
   return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
-// A painter on the image in the canvas's drawing mode, without smoothing: every pixel is
-// either drawn or not, so that drawing twice by exclusive or restores the picture.
+// Combines one pixel with a colour by exclusive or. The mask leaves the top byte as it is;
+// otherwise the exclusive or would clear it.
+void XorPixel(QRgb& pixel, QRgb ink) { pixel ^= ink & 0x00FFFFFFu; }
+
+// Combines the painted pixels of the layer with the image, the layer's top left corner lying at
+// the given pixel. The layer must fit inside the image. Alpha tells what was painted, because
+// black is a colour like any other.
+void XorLayer(QImage& image, const QImage& layer, const QPoint& at) {
+  for (int y = 0; y < layer.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(at.y() + y)) + at.x();
+    for (int x = 0; x < layer.width(); ++x) {
+      if (qAlpha(from[x]) != 0) XorPixel(to[x], from[x]);
+    }
+  }
+}
+
+// A painter on an image in the given drawing mode, without smoothing: every pixel is either
+// drawn or not, so that drawing twice by exclusive or restores the picture. Under exclusive or,
+// two calls on one painter that cover the same pixel are combined with each other as well.
 class CanvasPainter : public QPainter {
  public:
   CanvasPainter(QImage& image, DrawMode mode) : QPainter(&image) {
@@ -42,6 +63,60 @@
 
 // Qt counts arc angles in sixteenths of a degree: pi / 2 becomes 90 x 16 = 1440.
 constexpr float kRadiansToQtAngle = 180.0f / std::numbers::pi_v<float> * 16.0f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// A circle or an arc in pixels, its angles in radians anticlockwise from three o'clock. Its parts
+// are known before it is painted, so that DrawCircle can tell whether they overlap.
+struct CircleShape {
+  QPointF centre;
+  float rx = 0, ry = 0;
+  bool whole = true;
+  float start = 0, end = kFullTurn;
+  bool radiusToStart = false, radiusToEnd = false;
+
+  // The sign only asks for a radius line, and the size is the angle. An angle of zero therefore
+  // cannot ask for one, as -0.0 is not below zero.
+  void SetAngles(std::optional<float> from, std::optional<float> to) {
+    whole = !from && !to;
+    start = std::fabs(from.value_or(0.0f));
+    end = std::fabs(to.value_or(kFullTurn));
+    radiusToStart = from && *from < 0;
+    radiusToEnd = to && *to < 0;
+  }
+
+  QRectF Box() const { return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry); }
+
+  // The inner half of the outline lies over a fill, and a radius line shares pixels with the arc.
+  // An arc without radius lines is never filled, so it is a single stroke.
+  bool HasOverlap(bool filled) const { return radiusToStart || radiusToEnd || (whole && filled); }
+
+  // Paints all parts with the painter's pen and brush.
+  void Paint(QPainter& p) const {
+    if (whole) {
+      p.drawEllipse(centre, rx, ry);
+      return;
+    }
+    float span = end - start;
+    // An arc that passes three o'clock has its end below its start: from 3 pi / 2 to pi / 2 the
+    // difference is -pi, and the span becomes pi.
+    if (span < 0) span += kFullTurn;
+    const int qtStart = static_cast<int>(std::lround(start * kRadiansToQtAngle));
+    const int qtSpan = static_cast<int>(std::lround(span * kRadiansToQtAngle));
+    // Only this case is filled with the brush; drawArc below draws just the outline.
+    if (radiusToStart && radiusToEnd) {
+      p.drawPie(Box(), qtStart, qtSpan);
+      return;
+    }
+    p.drawArc(Box(), qtStart, qtSpan);
+    if (radiusToStart) PaintRadius(p, start);
+    if (radiusToEnd) PaintRadius(p, end);
+  }
+
+  void PaintRadius(QPainter& p, float angle) const {
+    // The sine is subtracted because pixel rows count downwards while angles run anticlockwise.
+    p.drawLine(centre, QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle)));
+  }
+};
 
 }  // namespace
 
@@ -127,9 +202,8 @@
     if (px < 0 || py < 0 || px >= image_.width() || py >= image_.height()) return;
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(py));
     if (mode_ == DrawMode::XorPen) {
-      // The mask leaves the top byte as it is; otherwise the exclusive or would clear it. White
-      // over (0, 0, 48) gives (255, 255, 207), and white again gives back (0, 0, 48).
-      line[px] ^= ToImagePixel(colour) & 0x00FFFFFFu;
+      // White over (0, 0, 48) gives (255, 255, 207), and white again gives back (0, 0, 48).
+      XorPixel(line[px], ToImagePixel(colour));
     } else {
       line[px] = ToImagePixel(colour);
     }
@@ -174,38 +248,38 @@
     ry = r * aspect;
   }
   // The centre is not snapped to a pixel, so that discs about a point lie evenly around it.
-  const QPointF centre(ToPixelX(x), ToPixelY(y));
-  CanvasPainter p(image_, mode_);
-  p.setPen(QPen(ToQColor(colour), drawWidth_ <= 1 ? 0 : drawWidth_));
-  p.setBrush(fillStyle_ == FillStyle::Solid ? QBrush(ToQColor(fillColor_)) : QBrush(Qt::NoBrush));
-  if (!start && !end) {
-    p.drawEllipse(centre, rx, ry);
+  CircleShape shape{QPointF(ToPixelX(x), ToPixelY(y)), rx, ry};
+  shape.SetAngles(start, end);
+  const bool filled = fillStyle_ == FillStyle::Solid;
+  auto paint = [&](QPainter& p) {
+    p.setPen(QPen(ToQColor(colour), drawWidth_ <= 1 ? 0 : drawWidth_));
+    p.setBrush(filled ? QBrush(ToQColor(fillColor_)) : QBrush(Qt::NoBrush));
+    shape.Paint(p);
+  };
+  if (mode_ != DrawMode::XorPen || !shape.HasOverlap(filled)) {
+    CanvasPainter p(image_, mode_);
+    paint(p);
     return;
   }
-  // The sign only asks for a radius line, and the size is the angle. An angle of zero therefore
-  // cannot ask for one, as -0.0 is not below zero.
-  const float a = std::fabs(start.value_or(0.0f));
-  const float b = std::fabs(end.value_or(2.0f * std::numbers::pi_v<float>));
-  float span = b - a;
-  // An arc that passes three o'clock has its end below its start: from 3 pi / 2 to pi / 2 the
-  // difference is -pi, and the span becomes pi.
-  if (span < 0) span += 2.0f * std::numbers::pi_v<float>;
-  const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
-  const int qtStart = static_cast<int>(std::lround(a * kRadiansToQtAngle));
-  const int qtSpan = static_cast<int>(std::lround(span * kRadiansToQtAngle));
-  const bool radiusToStart = start && *start < 0, radiusToEnd = end && *end < 0;
-  // Only this case is filled with the brush; drawArc below draws just the outline.
-  if (radiusToStart && radiusToEnd) {
-    p.drawPie(box, qtStart, qtSpan);
-    return;
-  }
-  p.drawArc(box, qtStart, qtSpan);
-  auto spoke = [&](float angle) {
-    // The sine is subtracted because pixel rows count downwards while angles run anticlockwise.
-    p.drawLine(centre, QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle)));
-  };
-  if (radiusToStart) spoke(a);
-  if (radiusToEnd) spoke(b);
+  // The pen's square caps reach past the box by up to 0.71 of its width, so a whole width and a
+  // pixel for rounding are enough. The box is normalized because a mirrored scale makes the radii
+  // negative.
+  const qreal margin = drawWidth_ + 1.0;
+  const QRectF extent = shape.Box().normalized().adjusted(-margin, -margin, margin, margin);
+  // Cutting before the conversion keeps a huge radius within the range of int; cutting again
+  // takes off a column or row that rounding outwards may have added.
+  const QRect area =
+      extent.intersected(QRectF(image_.rect())).toAlignedRect().intersected(image_.rect());
+  if (area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    // On the layer the outline replaces the fill. The painter ends before the pixels are read.
+    CanvasPainter p(layer, DrawMode::CopyPen);
+    p.translate(-area.topLeft());
+    paint(p);
+  }
+  XorLayer(image_, layer, area.topLeft());
 }
 
 void Canvas::Print(const QString& text) {
